The failure hint test checks only what the window tells the operator. A front end that passes its own words for a closed port and for a lost device gets no check: nothing here shows that its words appear for those two kinds and that the shared reasons stay as they are for the others. Whether a failure counts as having ended the open is not checked either. Cover both for the system error numbers the test already lists on the system it runs on, and keep the present checks of code, number, kind and window hint.

The present test keeps its table and its checks in a single body. The rows are an array of an unnamed struct inside `ASystemsNumberComesToItsKindAndItsHint`, and the catch block compares four things: `Code()`, `SystemCode()`, `Kind()` and the two-argument `portTroubleHint`. That overload speaks in the window's words, so the window is the only front end whose text is pinned down.

The program has a second route to the same hints. `portTroubleHint` also takes a `PortLossWords`, a pair of functions with which a front end words a closed port and a lost device itself, and stela-cli is the front end meant to name its commands there instead of buttons. If that overload used the window's text for a lost device, or asked for the front end's words on a missing one, the present checks would still pass.

The second gap is `endedOpen`, which tells whether an error ended the open of a port. Its answer for a serial port should follow directly from the `op` column: a failed open ended it, and a status query that failed on an open port did not. The table already holds the expected answer, but nothing asks the question.

Both gaps need the same rows and the same way of producing a failure, so the real obstacle is that the table is locked inside one test. Copying it into two more tests would leave three lists to keep in step. I therefore give the row a name, `NativeFailure`, and turn the body that holds the table into a fixture member, `onEachFailure`, which brings each row's failure about and hands the row and the caught `EComPort` to a check. Each test then consists of its own expectations.

I could also append the new expectations to the existing catch block. That would be shorter, but one test name would then cover three separate contracts, and a failure in the front end's words would be reported as a failure of the number's classification. Value-parameterized tests are the other candidate. They would give every number its own test, but they would also reshape the whole loop and its port reuse, which this need does not call for. A callback leaves the rows and the order of port calls as they are.

The check has to run inside the catch block, where the present expectations run. At that point the exception is alive and the port's address is still the one the failed attempt used, which `filledIn` needs to fill in the device and the label. The simulated failure is cleared after the check, as now, so the next row starts from a device that works. A row that raises nothing still reaches `ADD_FAILURE`, and it now does so in each of the three tests.

For the front end's words I use texts that cannot be confused with the window's: "closed" for a port that is not open, and "lost: " followed by `deviceOrName()` for a device that went away. Including the device shows that the address reaches the `lost` function. Every other kind is expected to give the row's own hint, filled in as before. This half matters as much as the first, because it catches an overload that applies the front end's words too widely.

The ENOENT row shows the difference. Its number is 2, its operation is `Op::Open` and its kind is `K::Missing`. Under the present lines it is checked for code 1, system number 2, that kind and the filled-in `kMissing`. Under the new lines those four checks stay, the overload with own words must also return the filled-in `kMissing`, and `endedOpen` must return true.

A row that fails in a status query and has the kind `K::Gone` takes the other branch. Today it is checked for code 10, its system number, its kind and the window's hint alone. With the new lines the front end's overload must return "lost: " and the device COM3 leads to, and `endedOpen` must return false. A `K::NotOpen` row must likewise return "closed". If the two functions in `PortLossWords` were swapped inside the overload, both kinds would fail, and the trace would name the number.

The expectations for `endedOpen` hold because the port under test is a serial one. For a network port, line settings that the server does not take within the open's time also count as ending the open, so `c.op == Op::Open` would be too simple a rule there. The table drives COM3 on a simulated device, and I keep the claim to that. The network case needs a different setup and probably belongs with the tests of network ports.

The remaining changes are small. `std::function` carries the check, so `<functional>` joins the includes. The comment at the top describes the operator's line as chosen by the kind alone. That stays true of the choice, but the wording now comes either from the window or from the front end, so the comment should say so. The existing test keeps its name and its four expectations, which means a run filtered by that name checks what it checks today.

@@ -1,9 +1,11 @@
 // What a system's own error number comes to on its way up: the failure's kind,
 // classified once by the device, and the line the operator is told, chosen by
-// that kind alone. Each system's rows run on its own build (Windows under Wine),
-// through the device seam: a simulated COM3 failing as the system's call would.
+// that kind alone, in the window's words or in a front end's own. Each system's
+// rows run on its own build (Windows under Wine), through the device seam: a
+// simulated COM3 failing as the system's call would.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -21,6 +23,15 @@
 
 using Op = test::SimComDevice::Op;
 using K = FailureKind;
+
+// One error number of one system, the call that meets it and what it comes to.
+struct NativeFailure {
+    System system;
+    int native;
+    Op op;  // Open: the open fails; Read: a status query on the open port
+    FailureKind kind;
+    std::string hint;  // in the window's words
+};
 
 // {D} stands for the device COM3 leads to, {L} for COM3 as messages name it.
 std::string filledIn(const std::string& text, const PortAddress& port) {
@@ -47,17 +58,17 @@
         }
         sim.device->addSilentPort("COM3");
     }
+
+    using Check = std::function<void(const NativeFailure& c, const EComPort& error)>;
+    // Brings about each failure of this system's rows on COM3 and hands it to
+    // `check` while the port's address is still the one that failed.
+    void onEachFailure(const Check& check);
+
     test::ScopedConfigHome home;
 };
 
-TEST_F(FailureHintTest, ASystemsNumberComesToItsKindAndItsHint) {
-    const struct {
-        System system;
-        int native;
-        Op op;  // Open: the open fails; Read: a status query on the open port
-        FailureKind kind;
-        std::string hint;
-    } cases[] = {
+void FailureHintTest::onEachFailure(const Check& check) {
+    const NativeFailure cases[] = {
         {System::Linux, 2 /* ENOENT */, Op::Open, K::Missing, kMissing},
         {System::Linux, 13 /* EACCES */, Op::Open, K::NoAccess, kNoAccess},
         {System::Linux, 1 /* EPERM */, Op::Open, K::NoAccess, kNoAccess},
@@ -91,15 +102,45 @@
             sim.port.QueuedInputCount();
             ADD_FAILURE() << "no failure";
         } catch (const EComPort& error) {
-            EXPECT_EQ(error.Code(), c.op == Op::Open ? 1 : 10);
-            EXPECT_EQ(error.SystemCode(), c.native);
-            EXPECT_EQ(error.Kind(), c.kind);
-            EXPECT_EQ(portTroubleHint(error, sim.port.Address()),
-                      filledIn(c.hint, sim.port.Address()));
+            check(c, error);
         }
         sim.device->failOn(c.op, 0, "COM3");
     }
 }
 
+TEST_F(FailureHintTest, ASystemsNumberComesToItsKindAndItsHint) {
+    onEachFailure([this](const NativeFailure& c, const EComPort& error) {
+        EXPECT_EQ(error.Code(), c.op == Op::Open ? 1 : 10);
+        EXPECT_EQ(error.SystemCode(), c.native);
+        EXPECT_EQ(error.Kind(), c.kind);
+        EXPECT_EQ(portTroubleHint(error, sim.port.Address()),
+                  filledIn(c.hint, sim.port.Address()));
+    });
+}
+
+// The other kinds' reasons are the same whoever tells them.
+TEST_F(FailureHintTest, AFrontEndsOwnWordsStandForAClosedOrLostPortOnly) {
+    const PortLossWords words{
+        [] { return std::string("closed"); },
+        [](const PortAddress& port) { return "lost: " + port.deviceOrName(); },
+    };
+    onEachFailure([&](const NativeFailure& c, const EComPort& error) {
+        const PortAddress& port = sim.port.Address();
+        std::string expected = filledIn(c.hint, port);
+        if (c.kind == K::NotOpen) {
+            expected = "closed";
+        } else if (c.kind == K::Gone) {
+            expected = "lost: " + port.deviceOrName();
+        }
+        EXPECT_EQ(portTroubleHint(error, port, words), expected);
+    });
+}
+
+TEST_F(FailureHintTest, AFailedOpenEndsTheOpenAndAFailedQueryDoesNot) {
+    onEachFailure([this](const NativeFailure& c, const EComPort& error) {
+        EXPECT_EQ(endedOpen(error, sim.port.Address()), c.op == Op::Open);
+    });
+}
+
 }  // namespace
 }  // namespace stela
